The attribute fuzz target does not exercise pasting with the clip's own link kept. If such a paste altered the clip's launch program, directory, arguments or row link columns, or dropped other attributes, fuzzing would miss it. For each kind and each decoded text, check that the link stays as it was. Where the ordinary paste succeeds, also check that the remaining attributes come out the same.

For each decoded text, the loop in LLVMFuzzerTestOneInput calls only pasteOnto for every kind in kSaveOrder. pasteOnto ends by comparing what a second clip writes with the text called written, so it is a round-trip check. pasteAttributes also accepts PasteOptions, whose keepLink promises that everything but the link fields is applied and that those fields stay as they were. The round trip probably runs with the default options, and in any case its closing comparison says nothing about that promise.

I want a second check beside pasteOnto rather than a flag on it. The round trip has its own conditions for when a text must come back whole, and they have no bearing on whether the link is kept. The new check pastes the same text onto two identically prepared clips, one with keepLink and one without. It needs no exception for quotes, because both clips read the same text and nothing is written and read back.

The starting clip matters. A new clip has empty link fields, so an implementation that wrongly cleared them would go unnoticed. I therefore give the clip the program "own.exe", a directory and arguments. A table also gets rowLink set and the columns "2", "3" and "4", which differ from the default "1". Suppose a text sets the launch program to "other.exe". Today the loop hands it to pasteOnto alone, and no check there compares the clip's link before and after. With the new check, linkSettingsOf must still give "own.exe" after the keepLink paste, while the ordinary paste is free to take "other.exe".

Errors need care. The link comparison holds even when a paste stops at a bad line, so it comes first and is unconditional. The comparison of the other attributes cannot be unconditional, because a malformed link line may stop the ordinary paste while the link-keeping one goes past it. I therefore return once the ordinary paste has reported an error. When it has not, the link-keeping paste must report none either, and buildAttributeText must give equal texts for the attributes left after LinkProgram, LinkDirectory, LinkArguments and LinkLookup are taken out. For a text without the header, both outcomes have isAttributeText false, both clips keep their starting values, and the checks pass.

The grid check also applies to the clip pasted with keepLink, since a table must keep its rows and columns whichever option is used. Each input now costs two more pastes per text and kind, which slows the target somewhat, but I accept that because the comparison needs an ordinary paste from the same starting clip. The comment at the top of the file lists what the target asserts, so it should mention the kept link as well. No new include is needed: the paste, link and attribute declarations come from headers the target already uses.

@@ -1,6 +1,7 @@
 // Attribute text pasted onto a clip of every kind: never a crash, a table
 // keeps its grid, and what a clip writes after a clean paste pastes back to
-// the same text.
+// the same text. A paste that keeps the clip's link leaves the link alone
+// and takes the rest as any other paste does.
 #include "AttributePaste.h"
 #include "AttributeText.h"
 #include "FuzzCheck.h"
@@ -56,6 +57,45 @@
   FUZZ_CHECK_EQ(buildAttributeText(*again, attributesOf(kind)), written);
 }
 
+// A clip with a link of its own, no field of it at its default.
+std::unique_ptr<ClipRecord> linkedClip(ClipKind kind) {
+  auto clip = freshClip(kind, 1);
+  clip->execFile = QStringLiteral("own.exe");
+  clip->execDir = QStringLiteral("own folder");
+  clip->execDoc = QStringLiteral("own arguments");
+  if (kind == ClipKind::Table) {
+    auto &t = static_cast<TableRecord &>(*clip);
+    t.rowLink = true;
+    t.fileCol = QStringLiteral("2");
+    t.dirCol = QStringLiteral("3");
+    t.docCol = QStringLiteral("4");
+  }
+  return clip;
+}
+
+void pasteKeepingLink(ClipKind kind, const QString &text) {
+  BoardModel board;
+  const auto kept = linkedClip(kind);
+  const LinkSettings own = linkSettingsOf(*kept);
+  PasteOptions options;
+  options.keepLink = true;
+  const PasteOutcome out = pasteAttributes(board, *kept, text, options);
+  checkGrid(*kept);
+  FUZZ_CHECK(linkSettingsOf(*kept) == own);
+  const auto full = linkedClip(kind);
+  const PasteOutcome fullOut = pasteAttributes(board, *full, text);
+  FUZZ_CHECK(out.isAttributeText == fullOut.isAttributeText);
+  // A link line may be the one that stops the full paste.
+  if (!fullOut.error.isEmpty()) return;
+  FUZZ_CHECK(out.error.isEmpty());
+  QList<Attribute> others;
+  for (Attribute a : attributesOf(kind))
+    if (a != Attribute::LinkProgram && a != Attribute::LinkDirectory && a != Attribute::LinkArguments &&
+        a != Attribute::LinkLookup)
+      others.append(a);
+  FUZZ_CHECK_EQ(buildAttributeText(*kept, others), buildAttributeText(*full, others));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +103,9 @@
   (void)parseAttributeText(bytes);
   const QString texts[] = {QString::fromUtf8(bytes), decodeCp932(bytes)};
   for (const QString &text : texts)
-    for (ClipKind kind : kSaveOrder)
+    for (ClipKind kind : kSaveOrder) {
       pasteOnto(kind, text);
+      pasteKeepingLink(kind, text);
+    }
   return 0;
 }
